The stored picture tests release one real picture, `splash@2x`, and draw it again. The four pictures that are checked against their PNGs are never released, so nothing shows that they survive it, or that releasing one leaves the other three as they were. Please cover both.

When a picture's size or pixels are wrong, the failure should also name the picture and say what differs, because today it gives bare values that could belong to any of the four. The memory check must also fail if the resident figure cannot be read after the release.

`ReleaseStoredPicture` promises that a released picture's pixels stay in the program's file and are read from it again when the picture is drawn. The existing release test checks that promise for `splash@2x` alone, plus a call with a name that does not exist. The pictures that `picturesAreTheirPngsDecoded` loops over, namely `splash`, `category-new`, `pen-cursor` and `zavoren`, are compared with their PNGs but not released there. A fault that shows only with one of them would go unnoticed.

The interesting fault is at the edges. Memory is given back in whole pages, while a picture probably starts and ends anywhere within a page, so a release may well touch pages that also hold part of another picture. That is harmless as long as those pages are read from the file again, and that is exactly what a test should pin down. I therefore want to check all four pictures after each release, and not merely the one that was released.

The new test first takes a deep copy of each picture with `copy()` and verifies that it is not null. It then releases the pictures one after another, and after each release it compares all four with their copies. The header asks that images made from a stored picture be gone before its release. The copies own their pixels, and each image that `StoredPicture` returns is a temporary that ends with its statement, so the test respects that rule.

I do not measure memory for these four. The existing check allows a slack of 8 kB against the picture's size, and for a small picture that slack could swallow most of what is being measured. The resident figure also covers the whole mapping around the address, so unrelated pages could disturb a small difference. Comparing pixels depends on neither, and the memory measurement stays with `splash@2x`.

Both tests need the same four names, so the list moves out of the loop head into `PictureNames()`. A picture added there later is then checked against its PNG and released as well. Qt's data rows would be another way to name the picture in a failure, but the release test needs all the pictures at once to see whether one disturbs another. A plain loop suits both tests.

The comparison is needed twice too, and its present form says little when it fails. The loop counts differing pixels and ends in `QCOMPARE(different, 0)`. Suppose one pixel of `category-new` is wrong, at column 3 and row 5. Today the failure reports the values 1 and 0, with no picture and no position. With the new `PixelDifference`, the message reads "category-new: 1 pixels differ, the first at 3,5". In the release test the message also names the picture whose release came before.

`PixelDifference` keeps the conversion of both images to `Format_ARGB32_Premultiplied` and the walk over every pixel, so the PNG's colour space tag still plays no part. It compares the sizes first and returns a text such as "10x10 instead of 20x20" when they differ. This takes over the work of the separate `QCOMPARE` on the sizes, and it also keeps the loops from reading outside the smaller image. Nothing that the old lines rejected is accepted now.

One edge case needs care: two null images have equal sizes and no pixels, so `PixelDifference` returns an empty text for them. The callers have to rule that out. The PNG test already verifies that `stored` is not null, and it also verifies the PNG, now with the picture's name in the message. The release test verifies each copy before any release. If `StoredPicture` returned a null image afterwards, its size would differ from that of the copy and the test would fail.

The memory check has a gap of its own. `ResidentKilobytesAround` ends in `return -1` when it finds no figure. The test guards `resident` against this, but not `released`. Take a resident figure of 5000 kB, a picture of 4000 kB and a second reading that fails. The condition `resident - released >= pictureKilobytes - 8` becomes 5001 >= 3992 and holds, so a failed reading passes as a successful release. Verifying `released >= 0` right after the reading turns this into a failure that prints the value. Zero stays allowed, because a mapping with nothing resident is a legitimate result.

These checks should pass with the program as it stands, since they ask for no more than the header promises and what the `splash@2x` test already relies on. The one assumption is that the four pictures are stored in the same way as `splash@2x`, which the common `StoredPicture` call makes very likely. The extra cost is sixteen comparisons, four pictures after each of four releases. The only new include is `QStringList`, for the list of names.

@@ -3,11 +3,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
 
 namespace {
+
+/// The pictures that are compared with their PNGs, and released and drawn again.
+QStringList PictureNames()
+{
+    return {QStringLiteral("splash"), QStringLiteral("category-new"),
+        QStringLiteral("pen-cursor"), QStringLiteral("zavoren")};
+}
 
 /// Kilobytes of the program's memory that the mapping holding `address` has resident now.
 long ResidentKilobytesAround(const void* address)
@@ -37,6 +45,25 @@
     return -1;
 }
 
+/// How `shown` differs from `expected`, pixel for pixel, in words; empty when it does not.
+QString PixelDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0)
+                first = QStringLiteral("%1,%2").arg(x).arg(y);
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(different).arg(first);
+}
+
 } // namespace
 
 class StoredPictureTest : public QObject {
@@ -44,21 +71,16 @@
 private slots:
     void picturesAreTheirPngsDecoded()
     {
-        for (const QString& name : {QStringLiteral("splash"), QStringLiteral("category-new"),
-                 QStringLiteral("pen-cursor"), QStringLiteral("zavoren")}) {
+        const QStringList names = PictureNames();
+        for (const QString& name : names) {
             const QImage stored = StoredPicture(name);
             QVERIFY2(!stored.isNull(), qPrintable(name));
             const QImage png(QStringLiteral(ZAVOREN_IMAGES "/%1.png").arg(name));
-            QVERIFY(!png.isNull());
-            QCOMPARE(stored.size(), png.size());
+            QVERIFY2(!png.isNull(), qPrintable(name));
             // Pixel for pixel (the PNG's colour space tag aside, which the stored picture lacks).
-            const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage b = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int different = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    different += a.pixel(x, y) != b.pixel(x, y);
-            QCOMPARE(different, 0);
+            const QString difference = PixelDifference(stored, png);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
         QCOMPARE(StoredPicture(QStringLiteral("splash@2x")).devicePixelRatio(), 2.0);
         QVERIFY(StoredPicture(QStringLiteral("no such picture")).isNull());
@@ -75,6 +97,7 @@
         QVERIFY2(resident > 0, qPrintable(QString::number(resident)));
         ReleaseStoredPicture(QStringLiteral("splash@2x"));
         const long released = ResidentKilobytesAround(resource.data());
+        QVERIFY2(released >= 0, qPrintable(QString::number(released)));
         const long pictureKilobytes = long(resource.size() / 1024);
         QVERIFY2(resident - released >= pictureKilobytes - 8,
             qPrintable(QStringLiteral("%1 kB resident, %2 kB after release, picture %3 kB")
@@ -83,6 +106,27 @@
         QCOMPARE(StoredPicture(QStringLiteral("splash@2x")), before);
         ReleaseStoredPicture(QStringLiteral("no such picture")); // nothing to give back
     }
+
+    void releasingAPictureChangesNeitherItNorTheOthers()
+    {
+        const QStringList names = PictureNames();
+        // Copies of their own: no image made from a stored picture may outlive its release.
+        QList<QImage> before;
+        for (const QString& name : names) {
+            before.append(StoredPicture(name).copy());
+            QVERIFY2(!before.last().isNull(), qPrintable(name));
+        }
+        for (const QString& released : names) {
+            ReleaseStoredPicture(released);
+            // All of them: a page given back may hold a part of another picture too.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString difference = PixelDifference(StoredPicture(names.at(i)), before.at(i));
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("%1 after the release of %2: %3")
+                                   .arg(names.at(i), released, difference)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(StoredPictureTest)
